Tests that run a script on the host always use the python3 in /usr/bin. On a machine where python3 is installed elsewhere, or where a developer wants to check against a different version, there is no way to say so. Let the environment variable HOST_PYTHON name the interpreter by its host path, including a path with spaces. When it is unset or empty, /usr/bin/python3 stays in use.

`Run` builds its command line from the fixed text `Z:\usr\bin\python3`, followed by the host path of the script file. That assumes one location for the interpreter. A host that keeps python3 in /opt or in a user's own directory cannot run these scripts, and a host with several versions can use just the one in /usr/bin. `HostPython.h` says that `Run` returns an empty string when the script did not run, so a test on such a machine probably fails on its comparison without pointing to the missing interpreter.

An environment variable fits here better than a parameter on `Run`. The interpreter's location belongs to the machine and not to a test, and the callers in the statistics and worksheet tests pass just a script. I put the lookup in a small local function, `Interpreter`, which returns the first part of the command line, so the signature of `Run` does not move. I do not search a list of usual directories, because the version in use would then depend on what happens to be installed.

The value should be what a developer would type on the host, such as `/opt/python/bin/python3`. A Windows process reaches that file through Wine's Z: drive, so a value that starts with `/` gets `Z:` in front, and its slashes become backslashes. With `HOST_PYTHON` set to that path, the present code still gives `Z:\usr\bin\python3` and then the script path. The new code gives `"Z:\opt\python\bin\python3"`, with the quotes, and then the same script path. A value that already begins with a drive letter gets no second prefix.

The quotes matter for a directory such as `/opt/my tools/python3`. Without them the space would make the end of the program name ambiguous on the command line. The default contains no space, so I return it unquoted and the command line stays character for character what it is today when the variable is unset. An empty value counts as unset: `GetEnvironmentVariableA` with a null buffer reports the size including the terminating zero, which is 1 for an empty value and 0 for a missing one. Asking for the size first also means that a long path is not cut off by a fixed buffer.

A wrong path in `HOST_PYTHON` should not fall back to /usr/bin/python3. Someone who names an interpreter wants the check made with that one, and a silent substitute would give a false result. `Interpreter` therefore does not test whether the file exists and leaves the failure to the process start. A test could set the variable to a host path that contains a space and leads to a working python3, then expect the output of a one-line `print`. A second case with the variable empty should give the same output through the default.

@@ -8,6 +8,25 @@
 namespace host_python {
 
 namespace {
+
+// The interpreter as the first part of a command line: the host's /usr/bin/python3, unless HOST_PYTHON names
+// another one by its host path ("/opt/python/bin/python3") or by a path that already has a drive.
+std::string Interpreter()
+{
+    std::string path;
+    // The size counts the terminating zero: 1 for an empty value, 0 for a missing one.
+    const DWORD size = GetEnvironmentVariableA("HOST_PYTHON", nullptr, 0);
+    if (size > 1) {
+        path.resize(size);
+        path.resize(GetEnvironmentVariableA("HOST_PYTHON", &path[0], size));
+    }
+    if (path.empty()) return "Z:\\usr\\bin\\python3";
+    if (path[0] == '/') path = "Z:" + path;
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    // Quoted, since the path may contain spaces.
+    return "\"" + path + "\"";
+}
 
 // The script as the body of a try block.
 std::string Indented(const std::string& script)
@@ -50,7 +69,7 @@
     std::fwrite(wrapped.data(), 1, wrapped.size(), f);
     std::fclose(f);
     // A host program takes host paths as its arguments.
-    std::string command = "Z:\\usr\\bin\\python3 " + HostPath(scriptFile);
+    std::string command = Interpreter() + " " + HostPath(scriptFile);
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
